The XML Reader & Writer window takes a file through the Open button and its chooser, so someone who already has the file in front of them in a file manager has to find the same folder again. Let the user drop an XML file onto the tree, or copy it in the file manager and paste it while the tree has the keyboard focus. Either way the tree should show what Open would show, and a file that cannot be read should be reported in the same error box. Anything other than one local .xml file should be refused, and the dropped file must stay where it is.

Today the loading of a file lives entirely inside `btnopenClick`. It asks `ui::Dialogs::openFile` for a path, reads the file, works out the decoding, clears `TvXml` and fills it again. Nothing else can start that work, because the path exists only as the answer of the chooser.

The other half of the gap is in the input handling. The constructor installs the window as event filter on `TvXml` and on its viewport, but nothing beside those calls makes the viewport accept drops. An event that the filter does not handle falls through to `ui::Form::eventFilter`, so a dragged file is most likely answered with the forbidden cursor, and a paste key has no effect on the document.

The first step is therefore to separate loading from choosing. I move the reading and filling into a free function, `showFile`, which takes the window and a path. `btnopenClick` keeps the chooser, the early return on cancel and the disabled button, and then calls `showFile`. The order of the work stays as it is: the file is read and parsed before the tree is cleared, so a file that cannot be parsed still leaves the previous tree on the screen.

A member function would be the obvious alternative, but it would need a declaration in the class. A free function does not, because `TvXml`, `IiXml` and `opdXMLFile` are public members of `TFXML`. The helpers that build the items are already free functions that take the tree and the pictures as parameters, so this also fits the style around it.

Drop and paste get the same kind of data from a file manager: a `QMimeData` with a list of URLs. One function, `offeredFile`, decides for both whether there is something to open. It wants exactly one URL, a local one, that names an existing regular file with the suffix held in `opdXMLFile.defaultSuffix`. Taking the suffix from the chooser's settings keeps the routes consistent without writing "xml" a second time. The comparison ignores case, because names like STATION.XML are common on Windows.

Several files at once are refused instead of opening the first one. The window shows one document, and the order of the URLs is up to the file manager, so picking one would be a guess. A folder fails `isFile()`, a web address fails `isLocalFile()`, and plain text has no URLs. The clipboard can also answer a null `QMimeData`, so that pointer is checked first.

The drop action needs care. A file manager may propose a move, and accepting that proposal would allow the source to delete the file once the drop is done. This window only reads the file, so I do not use `acceptProposedAction()`. I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` do not include a copy, because `setDropAction` falls back to another action in that case.

Enter, move and drop events all go through the same check. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. The move events have to be answered here as well, because an item view without a drag-and-drop mode of its own would otherwise ignore them, and the cursor would show a refusal over a file that is in fact welcome. The cost is one look at the file system per event, which is acceptable for a single file.

I do not load the file inside the drop event itself. The program on the other side of the drag may wait until the drop returns, and a large file or a modal error box would hold it up for that long. So the drop is accepted at once and the loading follows through `QTimer::singleShot` with a delay of 0. The window is the timer's context object, so nothing runs if the window has been destroyed in the meantime. A paste has no waiting partner and loads directly.

Error handling has to be added explicitly on both new routes. The button's handler runs inside `ui::guarded` because `ui::onClicked` wraps it, but an event filter and a timer callback have no such wrapper, and an exception must not cross the Qt event loop. Both routes therefore call `showFile` inside `ui::guarded`, which shows the text of the failure in the standard error box, just as a failed Open does.

Take a file station.xml that holds `<a b="1"/>`. Under the present lines, dropping it on the tree leaves the tree as it was, and only the button can load it. With the new lines the drag is accepted as a copy, and shortly after the drop the tree holds "File: station.xml", below it "a", and below that "b = 1". Copying the file and pasting it with the focus in the tree gives the same three items.

Take notes.txt as the second example, or station.xml together with a second file. `offeredFile` answers nothing in both cases, the drag is ignored and the tree stays. When the clipboard holds such content, the paste handler answers false, and the key goes on to `ui::Form::eventFilter` exactly as it does now. An .xml file with broken content is different: it is accepted, because its name gives no hint of the problem, and then the error box appears over the unchanged tree.

One consequence is worth stating. A drop or a paste replaces a tree whose texts the user may have changed, and it does not ask first. Open already behaves this way, since it clears the tree without a question, and a confirmation on the new routes alone would make the three ways differ. If such a question is wanted, it belongs in `showFile`, where it would cover all of them.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with one .xml URL. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and then process events before it compares the tree with what Open gives for the same path. Further cases should pin down that two URLs, a folder, a .txt file and a drag that offers only a move are ignored. With `Dialogs` in recording mode, a malformed file should leave one `StandardError` record and the old tree, once by drop and once by paste.

@@ -1,13 +1,19 @@
 #include "xmltools/UXML.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -156,6 +162,67 @@
     for (const auto& child : node.Children) addTreeItems(tree, item, pictures, *child, decoding);
 }
 
+// Reads the file at path and shows it in the window's tree, in place of the
+// document shown before. Throws as platform::readFile and readXmlText do; the
+// tree is then left as it was.
+void showFile(TFXML& window, const QString& path) {
+    const std::unique_ptr<TXMLNode> document = readXmlText(platform::readFile(ui::ss(path)));
+    const Decoding decoding = decodingOf(*document);
+
+    QTreeWidget* tree = window.TvXml;
+    tree->setUpdatesEnabled(false);
+    tree->clear();
+    // The file name is the system's text, not the document's.
+    QTreeWidgetItem* top = addTreeItem(tree, nullptr, window.IiXml, kXMLDocument,
+                                       QStringLiteral("File: ") + QFileInfo(path).fileName());
+    for (const auto& child : document->Children) addTreeItems(tree, top, window.IiXml, *child, decoding);
+    tree->setUpdatesEnabled(true);
+}
+
+// The file that a drag or the clipboard offers, when it is one the window's
+// chooser would list: a single local file with the given suffix, in any case
+// of letters. Nothing for several files, a folder, a web address or plain
+// text. data may be null, as the clipboard answers it.
+std::optional<QString> offeredFile(const QMimeData* data, const QString& suffix) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return path;
+}
+
+// Answers a drag over the tree (entering, moving or dropped) and opens the
+// file of a drop. The action is always a copy, whatever the source proposes:
+// the file is only read, and after a move the source might delete it.
+void answerDrag(TFXML& window, QDropEvent* drag) {
+    const std::optional<QString> path = offeredFile(drag->mimeData(), window.opdXMLFile.defaultSuffix);
+    if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) return;
+    // The source may wait for the drop to return, so neither the reading nor
+    // an error box may hold it up.
+    QTimer::singleShot(0, &window, [&window, file = *path] {
+        ui::guarded(&window, [&] { showFile(window, file); });
+    });
+}
+
+// Opens the file on the clipboard when key is the paste key. Answers whether
+// it was and there was a file to open.
+bool pasteFile(TFXML& window, const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const std::optional<QString> path =
+        offeredFile(QGuiApplication::clipboard()->mimeData(), window.opdXMLFile.defaultSuffix);
+    if (!path) return false;
+    ui::guarded(&window, [&] { showFile(window, *path); });
+    return true;
+}
+
 // Enables the button again however the handler ends.
 class Reenable {
 public:
@@ -192,6 +259,8 @@
     TvXml->setAccessibleName(QStringLiteral("XML tree"));
     TvXml->installEventFilter(this);
     TvXml->viewport()->installEventFilter(this);
+    // The event filter answers the drags; the tree's items are not moved.
+    TvXml->viewport()->setAcceptDrops(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnopen);
@@ -217,16 +286,7 @@
     const Reenable enableAgain(btnopen);
     const std::optional<QString> path = ui::Dialogs::openFile(this, opdXMLFile);
     if (!path) return;
-    std::unique_ptr<TXMLNode> document = readXmlText(platform::readFile(ui::ss(*path)));
-    const Decoding decoding = decodingOf(*document);
-
-    TvXml->setUpdatesEnabled(false);
-    TvXml->clear();
-    // The file name is the system's text, not the document's.
-    QTreeWidgetItem* top =
-        addTreeItem(TvXml, nullptr, IiXml, kXMLDocument, QStringLiteral("File: ") + QFileInfo(*path).fileName());
-    for (const auto& child : document->Children) addTreeItems(TvXml, top, IiXml, *child, decoding);
-    TvXml->setUpdatesEnabled(true);
+    showFile(*this, *path);
 }
 
 void TFXML::btnFullExpandClick() {
@@ -276,6 +336,15 @@
         TvXmlEditItem();
         return true;
     }
+    // A file from a file manager, pasted or dropped, opens as with btnopen.
+    if (watched == TvXml && event->type() == QEvent::KeyPress && pasteFile(*this, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    if (watched == TvXml->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                         event->type() == QEvent::Drop)) {
+        answerDrag(*this, static_cast<QDropEvent*>(event));
+        return true;
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
